Every frame end does more work in the encoder than the frame calls for. The value of a group without time of its own is summed in one pass over its items, which are then visited again to be written. Items with no time in the frame still go through the full conversion to seconds, and their counters are overwritten with zeros they already hold. Other threads look up names in that same memory, so the needless writes can slow them too. Please make frame ends cheaper for recordings with many mostly quiet sections. The encoded bytes must stay exactly as they are today.

A frame end goes through this code in three steps. `settle_item_values` turns each item's `ticks` and `fixed` into `seconds`, `encode_frame` builds the frame record, and `clear_frame` zeroes the counters for the next frame. Each step runs over all the sections it handles, whether or not they received anything. With a handful of sections that hardly matters, but `SAVREL_MAX_SECTIONS` is 4096, and a large recording probably has many sections that are quiet in most frames.

The clearest duplication is in `encode_frame`. For each group it calls `group_value`, which loops over the group's items through the layout indices and adds up their `seconds`. It then loops over the same indices again to write those `seconds`. Both loops load the same `Item` structs. While a late section is being copied into a side file, the late-copy code encodes frames for the old file's shape as well as the full one, so the duplication counts twice there.

The reason for the two loops is the record's order: a group's value comes before its item count and its items. The value's size is fixed, though, at `SAVREL_F32_SIZE` bytes. I can therefore leave that space open, write the count and the items while summing, and fill in the value last. That gives one walk per group with no scratch storage.

The shaped case needs care. When `shape` is given, only the first `shape[g]` items are written, but `group_value` sums all `item_count` of them. The single walk must therefore continue past the written items and add the remaining ones to the sum without writing them. The additions also have to happen in the same order and in `double`, so that the final `float(sum)` comes out with the same bits.

As an example, take a group with no time of its own and two items at 2 ms and 3 ms, encoded with a shape of 1. Today `group_value` reads both items and gives about 0.005 s, then the count 1 is written, and then the first item is read again and written as about 0.002 s. With the single walk, the first item is read once, added and written, the second is read once and only added, and 0.005 s goes into the open space. The bytes are identical, but there are two item reads instead of three. With a null shape it is two reads instead of four.

A group with its own calls takes its value from `own_fixed`, and its items do not enter into it. The shared walk still adds up the written items in that case, which costs a few additions on values already loaded. I return before the extra loop, so the unwritten items are not read for nothing. A separate write loop for such groups would save very little and would duplicate the item writing.

The other cost is in the steps around the encoding. For an item with `ticks` 0 and `fixed` 0, `settle_item_values` still converts both integers to `double`, multiplies by the tick rate, adds and divides by 1000, only to store 0 in `seconds`. `clear_frame` then stores zeros over two fields that are already zero. The stores matter more than the arithmetic: the name sits in the same struct as the counters, and recording threads resolve names without a lock. Writing to a quiet item can therefore take its cache line away from a thread that is only comparing names.

So I want a section that stays quiet to be read and never written. A small `has_time` check on the item's two counters decides that, in both the settling and the clearing. Skipping only in `clear_frame` would not be enough, because an unconditional store to `seconds` would dirty the same line anyway. `seconds` is the value to watch: an item that had 4 ms in the last frame and nothing in this one still holds 0.004 and has to drop to 0. I therefore store 0 for a quiet item only when its `seconds` is not already 0. For that item the present arithmetic also ends at 0, so the result does not change.

Groups get the same check when they are cleared, on both `own_calls` and `own_fixed`. Checking `own_calls` alone would be tempting, since it alone decides whether the group has a value of its own. But the two totals are separate atomics in a thread's buffer, and it is probably possible to collect one just before the other. If `own_fixed` arrived first and stayed behind, it would leak into a later frame, whereas today it is zeroed. Items have the same pair of fields and the same reasoning applies.

I considered keeping a list of the items that received time, built while settling and used while clearing. It would avoid even reading the quiet ones, but it would make `clear_frame` correct only after a matching `settle_item_values`, and it would need resetting whenever a recording starts over. The per-item check has no such dependency: each function still works from the counters alone. A second array of group values kept between the two encodings has the same weakness, so I leave that out too.

The behaviour worth pinning down is that nothing changes in the output. A test should compare the bytes of a frame record for a group with several items, a group with its own value and items, a group with its own value and no items, and an empty group. A recording where an item has time in one frame and none in the next should read 0 in the second, and an item that gets time again in the third frame should show only that frame's time. Adds of +1 ms and -1 ms in one frame should still read 0.

The shaped encoding deserves its own case, with a new item in an existing group while a copy runs: the old-shape frame must leave the new item out, yet its time must remain in the group's value. I do not promise a speed figure. What follows from the code is fewer reads in the encoding and no stores to sections that stay quiet, and the gain on a real recording still has to be measured.

@@ -1,4 +1,7 @@
 // Encoding: frame records and the structure record, built in memory with the format's helpers.
+//
+// Every frame end passes over all sections. One that stays without time is only read, never
+// written: other threads look names up in the same cache lines.
 #include <cmath>
 
 #include "recorder/internal.h"
@@ -16,12 +19,38 @@
     return double(int64_t(fixed)) / kFixedPerMillisecond;
 }
 
-float group_value(const Group& group, const int32_t* items)
+// Whether anything is booked in the frame in progress. Both fields count: either may be set alone.
+bool has_time(const Item& item)
 {
-    if (group.own_calls > 0) return to_seconds(fixed_milliseconds(group.own_fixed));
+    return item.ticks != 0 || item.fixed != 0;
+}
+
+bool has_time(const Group& group)
+{
+    return group.own_calls != 0 || group.own_fixed != 0;
+}
+
+// A group's entry in a frame record: its value, the item count and the first written_items
+// items. The value stands before the items but is their sum, so one walk writes the items and
+// the value is filled in last. Returns the byte after the entry.
+uint8_t* put_group_values(uint8_t* at, const Group& group, const int32_t* items, uint32_t written_items)
+{
+    uint8_t* value_at = at;
+    at = savrel_put_u32(at + SAVREL_F32_SIZE, written_items);
     double sum = 0;
-    for (uint32_t k = 0; k < group.item_count; k++) sum += state.items[items[k]].seconds;
-    return float(sum);
+    for (uint32_t k = 0; k < written_items; k++) {
+        float seconds = state.items[items[k]].seconds;
+        sum += seconds;
+        at = savrel_put_f32(at, seconds);
+    }
+    if (group.own_calls > 0) {
+        savrel_put_f32(value_at, to_seconds(fixed_milliseconds(group.own_fixed)));
+        return at;
+    }
+    // Items that the shape leaves out still belong to the group's value.
+    for (uint32_t k = written_items; k < group.item_count; k++) sum += state.items[items[k]].seconds;
+    savrel_put_f32(value_at, float(sum));
+    return at;
 }
 
 }  // namespace
@@ -65,11 +94,16 @@
 {
     for (uint32_t n = 0; n < state.item_count; n++) {
         Item& item = state.items[n];
-        item.seconds = to_seconds(fixed_milliseconds(item.fixed) + double(item.ticks) * state.milliseconds_per_tick);
+        if (has_time(item)) {
+            item.seconds = to_seconds(fixed_milliseconds(item.fixed) + double(item.ticks) * state.milliseconds_per_tick);
+        } else if (item.seconds != 0) {
+            item.seconds = 0;  // left from the frame before
+        }
     }
 }
 
-// The first shape[g] items of each of the first `groups` groups. Under the lock.
+// The first shape[g] items of each of the first `groups` groups, each group's items walked
+// once. Under the lock.
 void encode_frame(float total, const uint32_t* shape, uint32_t groups)
 {
     uint8_t* at = state.frame_bytes.data();
@@ -79,10 +113,7 @@
     const int32_t* item = state.layout;
     for (uint32_t g = 0; g < groups; g++) {
         const Group& group = state.groups[g];
-        uint32_t written_items = shape ? shape[g] : group.item_count;
-        at = savrel_put_f32(at, group_value(group, item));
-        at = savrel_put_u32(at, written_items);
-        for (uint32_t k = 0; k < written_items; k++) at = savrel_put_f32(at, state.items[item[k]].seconds);
+        at = put_group_values(at, group, item, shape ? shape[g] : group.item_count);
         item += group.item_count;
     }
     at = savrel_put_u32(at, state.note_count);
@@ -93,12 +124,16 @@
 void clear_frame(void)
 {
     for (uint32_t n = 0; n < state.item_count; n++) {
-        state.items[n].ticks = 0;
-        state.items[n].fixed = 0;
+        Item& item = state.items[n];
+        if (!has_time(item)) continue;
+        item.ticks = 0;
+        item.fixed = 0;
     }
     for (uint32_t g = 0; g < state.group_count; g++) {
-        state.groups[g].own_calls = 0;
-        state.groups[g].own_fixed = 0;
+        Group& group = state.groups[g];
+        if (!has_time(group)) continue;
+        group.own_calls = 0;
+        group.own_fixed = 0;
     }
     state.note_count = 0;
 }
